The service control tests decide that a job really ran by checking that one shared marker file exists. Every job runs the same script, so a job that an earlier test started and that runs late can recreate the marker after SetUp removes it. The test then passes although its own job never ran. A job-ran check should hold only when the job of the namespace under test has run with its service argument. The test for a disabled job should also confirm that the job runs once it is reenabled and loaded, which it does not check today.

The weakness is in how these tests prove that a job ran. SetUp removes job_marker and writes a single script at job_program, and that script appends only its arguments to the marker. Both write_list and write_service_list default to this script, so every list written without an explicit program points at it. The tests for ctl_atload and ctl_manual then poll fs::exists(job_marker). That condition says that some job ran, but not which one.

The comment above SetUp claims that removing the marker stops a run from an earlier test from making a check pass. That is true only for a run that has already finished writing. The job writes the marker, not the helper, which is why the tests poll for it at all. By the same reasoning, a job can write after the test that started it has ended, and the next SetUp may already have removed the file by then.

The ctl_disabled test is a concrete source of such a run. It writes a list with RunAtLoad and Disabled both true, starts the service, checks the list, the tool calls and the trace, and ends without waiting for the job. If the ctl_atload test runs next, for example under a shuffled order, SetUp deletes the marker and the late ctl_disabled job creates it again with the line "--service". fs::exists(job_marker) is then true, and the check passes even if the ctl_atload job never starts. In declaration order the ctl_atload test comes first, so this is a latent false pass and not a constant one.

The simplest remedy is to make every test wait for its own job before it ends. I don't want to rely on that, because every future test that starts a job would have to remember it, and one omission would weaken a check in some other test. Sleeping in SetUp would only make a late write less likely, and it slows every case as well. The marker should identify its writer, so that a late line from another job is harmless.

The job's argument could carry that identity, but write_list deliberately passes "--service", as the install does, and I want the lists to keep that shape. The program path is already a parameter, so I give each label its own script. The path is job_program_prefix followed by the label, and the script appends its label and then its arguments to job_marker. The marker stays a single file, which SetUp still clears.

write_job_program writes that script and returns its path. write_list calls it when no program is given, so the program parameter becomes a std::optional<std::string> defaulting to std::nullopt, because a default argument cannot depend on the label parameter. The ctl_broken case still passes "/missing/program" and gets exactly that path in its list. The result of write_text is ignored today. I wrap it in EXPECT_TRUE, so a script that cannot be written is reported where it happens and not only as a job that never seems to run.

On the checking side, job_ran takes the namespace, forms the service label through launchd_plist::service_label, and polls until the marker contains that label followed by " --service" and a newline. Searching the text, and not comparing the whole file, matters because a late line from another job may sit before or after the expected one. Including the newline means that a marker that exists but is still empty does not count, whereas fs::exists accepts it.

Take the shuffled order again under the new lines. The late job writes the ctl_disabled label followed by "--service", while job_ran("ctl_atload") looks for the ctl_atload label, so the search fails and polling continues. If the ctl_atload job then runs, its own line appears and the check passes. If it never runs, sandbox::eventually gives up after its default five seconds and the test fails, as it should. For ctl_manual, the start that follows the load runs that label's script, and its line satisfies the check in the same way.

The ctl_disabled test gains a job_ran check after its trace check. Its list has RunAtLoad true, and the only tool call the test expects is the load, so the load alone should run the reenabled job. Today the test shows that Disabled becomes false and that the load is sent, but not that the job actually runs. This check has value of its own; the isolation between tests does not depend on it.

One limit remains: two runs under the same label still look alike. That matters only if one label is started in several tests, or if a test is repeated while an old run is pending. The three tests that call job_ran each use their own namespace and wait for its line, so I accept this. Nothing in the helper changes, and the existing checks on tool calls, lists and trace lines keep their expectations.

@@ -22,30 +22,41 @@
 
 namespace {
 
-// SetUp writes this script so that it appends its arguments to job_marker; the marker then shows
-// that the job really ran.
-constexpr const char* job_program = "/usr/local/bin/velmora-job";
+// Each job runs a script of its own, whose path is this prefix followed by the job's label. The
+// script appends its label and its arguments as one line to job_marker; the marker then shows
+// which job really ran.
+constexpr const char* job_program_prefix = "/usr/local/bin/service-control-job.";
 constexpr const char* job_marker = "/tmp/velmora-job-ran";
 
 using call_t = std::vector<std::string>;
 
 class ServiceControl : public testing::Test {
  protected:
-  // The journal is cleared so each test sees only its own tool calls, and the marker is removed so
-  // a run from an earlier test cannot make a check pass.
+  // The journal is cleared so each test sees only its own tool calls. The marker is removed as
+  // well, but a job that an earlier test started may still write to it later; checks therefore
+  // look for the line of their own job (job_ran), not for the file.
   void SetUp() override {
     sandbox::clear_journal();
     fs::remove(job_marker);
-    test_support::write_text(job_program,
-                             std::string("#!/bin/sh\necho \"$@\" >> ") + job_marker + "\n", 0755);
-  }
-
-  // A list as the install writes it, with the two flags given.
+  }
+
+  // Writes the script that the job of that label runs, and returns its path.
+  static std::string write_job_program(const std::string& label) {
+    const std::string program = job_program_prefix + label;
+    EXPECT_TRUE(test_support::write_text(
+        program, "#!/bin/sh\necho \"" + label + "\" \"$@\" >> " + job_marker + "\n", 0755));
+    return program;
+  }
+
+  // A list as the install writes it, with the two flags given. When no program is given, the
+  // label's own script is written and named in the list.
   static void write_list(const std::string& path, const std::string& label, bool run_at_load,
-                         bool disabled = false, const std::string& program = job_program) {
+                         bool disabled = false,
+                         const std::optional<std::string>& program = std::nullopt) {
     // The job is built the way the install builds it, with "--service" as its argument; the two
     // flags are then set over it.
-    auto list = launchd_plist::job_dictionary(label, program, "--service");
+    auto list = launchd_plist::job_dictionary(label, program ? *program : write_job_program(label),
+                                              "--service");
     plist_dict_set_item(list.get(), "RunAtLoad", plist_new_bool(run_at_load));
     plist_dict_set_item(list.get(), "Disabled", plist_new_bool(disabled));
     // ASSERT here leaves only this helper, not the calling test.
@@ -53,9 +64,19 @@
   }
 
   static void write_service_list(const std::string& vl_namespace, bool run_at_load,
-                                 bool disabled = false, const std::string& program = job_program) {
+                                 bool disabled = false,
+                                 const std::optional<std::string>& program = std::nullopt) {
     write_list(launchd_plist::service_plist_path(vl_namespace),
                launchd_plist::service_label(vl_namespace), run_at_load, disabled, program);
+  }
+
+  // True once the marker holds the line of that namespace's service job. The line is written by
+  // the job, not by the helper, so it is polled rather than checked once.
+  static bool job_ran(const std::string& vl_namespace) {
+    const std::string line = launchd_plist::service_label(vl_namespace) + " --service\n";
+    return sandbox::eventually([&] {
+      return test_support::read_text(job_marker).find(line) != std::string::npos;
+    });
   }
 
   // Only the argument lists are kept, in journal order.
@@ -100,8 +121,7 @@
   const auto path = launchd_plist::service_plist_path("ctl_atload");
   EXPECT_THAT(launchctl_calls(), ElementsAre(call_t{"load", path}));
   EXPECT_THAT(launchctl_list(), HasSubstr("com.corvantix.ctl_atload.service"));
-  // The marker is written by the job, not by the helper, so it is polled rather than checked once.
-  EXPECT_TRUE(sandbox::eventually([] { return fs::exists(job_marker); }));
+  EXPECT_TRUE(job_ran("ctl_atload"));
   EXPECT_THAT(trace.lines(), ElementsAre(launching("ctl_atload")));
 }
 
@@ -112,7 +132,7 @@
   EXPECT_THAT(launchctl_calls(),
               ElementsAre(call_t{"load", launchd_plist::service_plist_path("ctl_manual")},
                           call_t{"start", "com.corvantix.ctl_manual.service"}));
-  EXPECT_TRUE(sandbox::eventually([] { return fs::exists(job_marker); }));
+  EXPECT_TRUE(job_ran("ctl_manual"));
 
   // Loaded, but its program cannot be started: the start's failure is the answer.
   write_service_list("ctl_broken", false, false, "/missing/program");
@@ -132,6 +152,8 @@
   EXPECT_THAT(launchctl_calls(), ElementsAre(call_t{"load", path}));
   EXPECT_THAT(trace.lines(),
               ElementsAre(launching("ctl_disabled"), is_line("warning", path + " is disabled.")));
+  // The list still has RunAtLoad true, so the load alone runs the reenabled job.
+  EXPECT_TRUE(job_ran("ctl_disabled"));
 }
 
 // No list was written, yet the load is still tried and its failure is the answer; no warning is
